The whole-game test for the carb game says that each right answer pays one coin, and that a wrong one or a second tap pays none, but it cannot really tell. Its games are answered entirely right or entirely wrong, coins are compared only at the end, and the second tap always says "has carbs", even where that is wrong. Please make it cover games that mix right and wrong answers, hold the coins to account food by food, and try both answers as repeat taps. A new game after a finished one should also be shown to pay and give its own results.

The test plays ten rounds per row, and each row carries a single flag, `answerRight`, that decides every answer in that game. The final expectation is therefore either 10 coins or none. Those are the two extremes, and they are the games least able to show that a coin belongs to one particular answer. Any accounting mistake that needs a right and a wrong answer in the same game slips through.

Take a `CarbGame` that took a coin back for a wrong answer but never went below zero. The all-right game would still end on 10 and the all-wrong game on 0, so the present checks would accept it. With the answers "rwwrrwrwww", the first food brings the coins to 1 and the second, answered wrong, would bring them back to 0. A comparison straight after that second food expects 1 and fails there. At the end of the game the same fault would leave 0 coins where 4 are due.

The second tap has its own weakness, because it always passes `true`. For a food with hardly any carbs, `carbs` is false, so in the all-wrong game the first answer is `false == false`, which is `true` and wrong. The second tap is then `true` as well, another wrong answer that would earn nothing even if it were counted. The check on the missing return value still has meaning, but the coin total says nothing about the double tap in that case. If I tap with `carbs` and then with `!carbs`, one of the two repeats is always the right answer. A repeat that paid quietly while returning no value would then move the coins.

I replace the flag with a string of ten letters, one per round, plus the number of right answers expected. A count of leading right answers would be shorter, but it could describe only one order, and I want wrong answers before, between and after right ones. The three existing games stay as all-right and all-wrong strings with their draws of 0, 3 and 1000. Three mixed games join them, with 4, 7 and 1 right answers. The last of these has its only right answer on the tenth food, so the final round has to pay as well.

Writing the expected count beside the letters is deliberate. Deriving it from the string inside the loop would let the test repeat its own mistake, whereas a literal 4 or 7 is an independent statement. Since the string is indexed by `round`, I assert first that its length equals `kCarbGameRounds`. A row of the wrong length then stops the test with a clear failure instead of reading past the answers.

Inside the loop I read the coins just before the answer and compare them after the answer and both repeat taps. The expected change is 1.0f for a right answer and 0.0f otherwise. A failure then points to the food where it happens, while the total before the results is still checked against the row. The values are small whole numbers held in floats, so exact equality is safe.

The restart at the end checks only that `round()` and `right()` are 0. A leftover answered or finished state would pass unnoticed, although it would block the next game's first answer or its results. I check `answered()` and `finished()` as well, then play the restarted game through with right answers. It has to withhold its results until the last food is answered, pay ten coins and return results of its own. I measure those coins from the total at the restart, because the same `AppState` already holds what the first game won, and finishing a game may touch the care state too.

The header states every rule used here: one coin for a right answer, no value for a repeat, and results once a game after the last food. I therefore expect the game to satisfy the sharper checks as it stands, and nothing in it needs to change. `praise` stays out of this, since the subject here is answers and coins.

@@ -48,9 +48,14 @@
 {
     const struct {
         std::uint32_t draw; // the same draw every time; a bad source answers past its bound
-        bool answerRight;
-    } rows[] = {{0, true}, {3, false}, {1000, true}};
+        std::string answers; // one a round: 'r' is right, 'w' is wrong
+        int right;           // how many of them are right
+    } rows[] = {
+        {0, "rrrrrrrrrr", 10}, {3, "wwwwwwwwww", 0}, {1000, "rrrrrrrrrr", 10},
+        {0, "rwwrrwrwww", 4},  {3, "wrrwrrrwrr", 7}, {1000, "wwwwwwwwwr", 1},
+    };
     for (const auto& row : rows) {
+        ASSERT_EQ(row.answers.size(), static_cast<std::size_t>(kCarbGameRounds));
         AppState state;
         CarbGame game;
         game.start([&](std::uint32_t) { return row.draw; });
@@ -61,21 +66,42 @@
             EXPECT_TRUE(seen.insert(game.food().name).second) << game.food().name;
             EXPECT_FALSE(finishCarbGame(state, game).has_value());
             const bool carbs = carbAnswer(game.food().grams) == CarbAnswer::HasCarbs;
-            EXPECT_EQ(game.answer(state, carbs == row.answerRight), row.answerRight);
-            EXPECT_FALSE(game.answer(state, true).has_value());
+            const bool answerRight = row.answers[static_cast<std::size_t>(round)] == 'r';
+            const float before = state.coins();
+            EXPECT_EQ(game.answer(state, carbs == answerRight), answerRight);
+            // One of the repeated taps is the right answer: it would pay if it counted.
+            for (const bool tap : {carbs, !carbs}) {
+                EXPECT_FALSE(game.answer(state, tap).has_value());
+            }
+            EXPECT_EQ(state.coins(), before + (answerRight ? 1.0f : 0.0f)) << game.food().name;
             EXPECT_EQ(game.next(), round + 1 < kCarbGameRounds);
         }
-        const float won = row.answerRight ? 10.0f : 0.0f;
+        const float won = static_cast<float>(row.right);
         EXPECT_EQ(state.coins(), won);
         const auto results = finishCarbGame(state, game);
         ASSERT_TRUE(results.has_value());
-        EXPECT_EQ(results->right, row.answerRight ? 10 : 0);
+        EXPECT_EQ(results->right, row.right);
         EXPECT_EQ(results->rounds, kCarbGameRounds);
         EXPECT_EQ(results->coinsWon, won);
         EXPECT_FALSE(finishCarbGame(state, game).has_value());
         game.start([](std::uint32_t) { return 0u; });
         EXPECT_EQ(game.round(), 0);
         EXPECT_EQ(game.right(), 0);
+        EXPECT_FALSE(game.answered());
+        EXPECT_FALSE(game.finished());
+        // The new game pays and gives its own results, whatever the last one did.
+        const float before = state.coins();
+        for (int round = 0; round < kCarbGameRounds; ++round) {
+            EXPECT_FALSE(finishCarbGame(state, game).has_value());
+            const bool carbs = carbAnswer(game.food().grams) == CarbAnswer::HasCarbs;
+            EXPECT_EQ(game.answer(state, carbs), true);
+            EXPECT_EQ(game.next(), round + 1 < kCarbGameRounds);
+        }
+        EXPECT_EQ(state.coins(), before + 10.0f);
+        const auto again = finishCarbGame(state, game);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->right, 10);
+        EXPECT_EQ(again->coinsWon, 10.0f);
     }
 }
 
